The fuzz target's Redis input checks too little. Reply bytes are fed in two halves, but replies are only requested once both halves are in, so the parser never faces a half-arrived stream, and what it returns is never compared with anything. Commands built for Redis are not exercised, and a sealed node envelope is opened but never rebuilt. I want the target to abort when a cut changes the replies, when a command does not read back as its arguments, or when a sealed envelope does not reopen as the same message and MAC. Existing inputs should keep selecting the same parser.

The comment above `redis_replies` promises replies "as they arrive, cut anywhere", and the function does split its input at `bytes.size() / 2`. However, it calls `feed` for both halves before the first `next()`. By the time the parser is asked for anything, its buffer holds the complete input, so the split only tests that two calls to `feed` append correctly. The state that matters on a live connection, where `next()` runs while a reply is incomplete and runs again after more bytes arrive, is never reached.

The second weakness is that the results are thrown away. The loop touches `at(0).at(1).str()` on each reply and discards the text. That finds crashes and sanitizer errors, but a parser that returned the wrong integer, or lost a reply at a cut, would pass. Fuzzing needs a property to compare against, and for an incremental parser there is a natural one: the replies must not depend on how the bytes were divided.

So I run two parsers over the same bytes. One receives everything and is then drained. The other receives the first half, is drained, receives the rest and is drained again. Both use a helper, `take_replies`, which appends whole replies to a vector and returns false when `next()` reports an error. It keeps the existing limit of 64 replies per input and the existing access through `at(0).at(1).str()`, so nothing exercised on a reply today is lost.

Take the reply bytes `+OK\r\n:1234\r\n`, which are 12 bytes long, so the cut falls after the colon. At present the first `next()` already has all 12 bytes, a status `OK` and an integer 1234 come out, and neither is checked. With two parsers, the divided one gives `OK` first and then has to answer "none yet" for a lone colon. After the second half it gives 1234. Both vectors must hold the same two replies. A parser that took the unfinished number for a whole reply, or dropped its type byte, would abort here.

Malformed input needs some care. If the first half parses without an error, the second parser reaches the same position with the same remaining bytes as the first one, so I can require the same verdict and the same number of replies. If the first half is already broken, the connection would be given up at that point, so I feed nothing more. I then require only that the replies obtained so far are the first ones of the undivided run. I don't demand that the undivided run also fail, because the parser's contract does not say how early a fault must be noticed.

`RedisReply` has no equality operator, and this target is no reason to give it one. A small recursive `same_reply` can use the public accessors: type, integer, text, size and then each element. The recursion is safe because `RespParser` declares a maximum depth of 8. Comparing the type as well as the text matters, since `str()` returns an integer as text, and a string `12` and an integer 12 would otherwise look equal.

The other half of the RESP code is `resp_command`, which produces an array of bulk strings. The parser reads exactly that shape, so the builder can be checked without a Redis server. I split the fuzz text into arguments, build the command, parse it and compare the single reply with an array of string replies made from the same arguments. I separate the arguments at zero bytes and not at line ends, because the interesting arguments are those that contain `\r\n`. Only a length prefix that is counted and honoured correctly gets those through.

For example, the text `SET`, a zero byte and `a\r\nb` gives two arguments of 3 and 4 bytes. Today that text only goes to the reply parser, and no command is ever built from it. Under the new check the command is `*2\r\n$3\r\nSET\r\n$4\r\na\r\nb\r\n`, and the second element must come back as all 4 bytes. Empty text is also useful: it gives one empty argument, which must return as an empty string and not as nil. I limit a command to 64 arguments and use at most half of `kMaxBulk` bytes of text, so a very large input cannot run into the parser's own limits and abort for the wrong reason.

In `node_message`, an opened envelope is used only for its message. For a sealed one I can rebuild the text with `node_envelope` and open it again, expecting the same `message` and `mac`. An envelope with an empty `mac` is an unsealed format 1 message, and the builder is described only for sealed text, so I leave those out of this check. The views returned by `open_node_envelope` point into their text, so the rebuilt string has to be a named local that outlives them. The check sits before `parse_node_message`, so it also covers sealed text whose message is not valid.

I considered giving commands a selector of their own in the switch. That would change the modulus applied to `data[0]`, and any saved corpus input could then land in a different case. Running `redis_command` beside `redis_replies` in case 4 avoids this, and the same bytes serve both: one call treats them as a stream from Redis, the other as arguments going to it.

These checks are themselves the tests, so seeds are the useful follow-up: a nested array cut inside an element, a bulk string cut between its bytes and its final `\r\n`, an argument containing `\r\n`, and a sealed envelope around text that is not JSON. The opening comment should state the two new properties as well, because it is where a maintainer looks up what an abort means. The only other requirement is the standard headers for `std::vector` and `std::move`.

@@ -1,11 +1,14 @@
 // The relay's parsing of what clients send: watch bodies, desktop messages, the relay's own
 // messages as desktops read them, configuration files and client addresses; and of what reaches
 // a node through Redis: replies (RESP) and other nodes' messages. Whatever parses must also
-// survive a round trip through its builder unchanged.
+// survive a round trip through its builder unchanged, replies must not depend on where their
+// bytes were cut, and a command for Redis must read back as the arguments it was made of.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/relay.h"
 #include "protocol/relay_nodes.h"
@@ -43,27 +46,77 @@
   }
 }
 
-// Replies as they arrive, cut anywhere: every whole reply comes out, then nothing or an error.
+bool same_reply(const RedisReply& a, const RedisReply& b) {
+  bool same = a.type() == b.type() && a.integer() == b.integer() && a.str() == b.str() &&
+              a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i) same = same_reply(a.at(i), b.at(i));
+  return same;
+}
+
+// Appends the whole replies that have arrived, up to 64 in all; false when the bytes are not RESP.
+bool take_replies(RespParser& parser, std::vector<RedisReply>& replies) {
+  while (replies.size() < 64) {
+    auto next = parser.next();
+    if (!next) return false;
+    if (!*next) return true;
+    (void)(*next)->at(0).at(1).str();
+    replies.push_back(std::move(**next));
+  }
+  return true;
+}
+
+// Replies as they arrive, cut in two: taking what is whole before the rest comes must give the
+// same replies as taking them when everything is there.
 void redis_replies(std::string_view bytes) {
-  RespParser parser;
-  parser.feed(bytes.substr(0, bytes.size() / 2));
-  parser.feed(bytes.substr(bytes.size() / 2));
-  for (int i = 0; i < 64; ++i) {
-    auto next = parser.next();
-    if (!next || !*next) return;
-    (void)(*next)->at(0).at(1).str();
+  RespParser whole_parser;
+  std::vector<RedisReply> whole;
+  whole_parser.feed(bytes);
+  const bool whole_ok = take_replies(whole_parser, whole);
+
+  RespParser cut_parser;
+  std::vector<RedisReply> cut;
+  cut_parser.feed(bytes.substr(0, bytes.size() / 2));
+  if (take_replies(cut_parser, cut)) {
+    cut_parser.feed(bytes.substr(bytes.size() / 2));
+    check(take_replies(cut_parser, cut) == whole_ok && cut.size() == whole.size());
   }
+  check(cut.size() <= whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) check(same_reply(cut[i], whole[i]));
 }
 
 void node_message(std::string_view text) {
   auto envelope = open_node_envelope(text);
   if (!envelope) return;
+  if (!envelope->mac.empty()) {
+    const std::string sealed = node_envelope(envelope->message, envelope->mac);
+    auto reopened = open_node_envelope(sealed);
+    check(reopened && reopened->message == envelope->message && reopened->mac == envelope->mac);
+  }
   auto m = parse_node_message(envelope->message);
   if (!m) return;
   auto again = parse_node_message(node_message_text(*m));
   check(again && again->type == m->type && again->format == m->format && again->serial == m->serial &&
         again->from == m->from && again->session_id == m->session_id && again->moved == m->moved &&
         again->outcome == m->outcome && again->in_reply_to == m->in_reply_to);
+}
+
+// A command is RESP too: its arguments (here cut at zero bytes, so they may hold line ends) must
+// come back as one array of the same strings.
+void redis_command(std::string_view text) {
+  std::vector<std::string> args(1);
+  for (char c : text.substr(0, RespParser::kMaxBulk / 2)) {
+    if (c == '\0' && args.size() < 64)
+      args.emplace_back();
+    else
+      args.back() += c;
+  }
+  std::vector<RedisReply> items;
+  for (const auto& arg : args) items.emplace_back(RedisReply::Type::string, arg);
+  RespParser parser;
+  parser.feed(resp_command(args));
+  std::vector<RedisReply> replies;
+  check(take_replies(parser, replies) && replies.size() == 1);
+  check(same_reply(replies[0], RedisReply(std::move(items))));
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     }
     case 4:
       redis_replies(text);
+      redis_command(text);
       break;
     case 5:
       node_message(text);
